The long date and time case in the engine tests promises that the time has seconds and no time zone field, but it checks neither properly. It looks for the minutes of its sample time, so a log date without seconds would pass. It notices a zone only by a bracket, so a bare abbreviation or an offset after the time would pass too. Make the case fail when the seconds are missing or any zone text remains, in each locale it tries. Check the hours, minutes and seconds at midnight, noon and other edge times as well. The program's behaviour stays unchanged.

The sample in TheTimeHasSecondsAndNoTimeZoneField is QTime(14, 7, 9), which is hour 14, minute 7 and second 9. The final check formats the number 7 with the locale, pads it to two digits and looks for the result in the time. That number is the minute. The case therefore proves that the minutes are present and says nothing about the seconds, although its name promises them.

This matters because LogText::LongDateTime is documented as giving the time with seconds and without a time zone, and that text goes into the log and the HTML report. The short time format of a locale usually leaves out the seconds, so switching to it by mistake is a plausible slip. This case is the one that should catch it.

For de_DE, suppose the function returned a time part of "14:07". Under the present lines it equals its trimmed self, it holds no bracket and it contains "07", so every check passes. Under the new lines the search for "09" fails. The comparison of numbers fails as well, because the text yields 14 and 7 where 14, 7 and 9 are wanted.

The zone half has a similar hole. The present lines look for "(" and "[", which covers locales that put the zone in brackets, but a locale can also write the zone bare. With "14:07:09 CET" the present checks all pass, since there is no bracket and "07" is there. The new StrayLetters returns "CET" for that text, and the expectation that it is empty fails.

I could search for the abbreviation that QDateTime gives for the sample. That depends on the time zone of the machine running the tests and on how Qt chooses to spell the zone. It would also need care when the abbreviation is empty, because every string contains the empty string. Asking that no letter remains is stricter and does not depend on the machine.

The one legitimate source of letters is a 12-hour clock. StrayLetters therefore removes the locale's own amText() and pmText() first, without regard to case, and collects whatever letters are left. For en_US, "2:07:09 PM" loses its "PM" and leaves nothing, so a correct time still passes. A zone such as "AMT" would lose "AM" but still leave a "T", so it is caught.

A zone can also be written as a plain offset, which has no letters. NumbersIn handles that by reading the time as a sequence of numbers, and SaysTime wants exactly three of them. A text such as "14:07:09 +01:00" gives 14, 7, 9, 1 and 0, which is not the wanted sequence. The order is pinned too, so minutes and seconds cannot be swapped unnoticed.

Digits need some care because fa_IR is among the locales, and it writes its own digits. QChar::digitValue() gives the value of any decimal digit, so NumbersIn works on Persian digits without a table. The two-digit search still goes through the locale's zeroDigit(), as it does today. I move that expression into TwoDigits so that the minutes and the seconds are formatted in the same way.

I keep the two-digit check for the minutes and add the same one for the seconds, and do not rely on the numbers alone. NumbersIn reads "14:7:9" as 14, 7 and 9, so by itself it would accept missing leading zeros. The bracket check and the trimming check also stay as they are, since empty brackets contain neither letters nor digits and would slip past both new helpers.

The hour can be written in two ways, so SaysTime accepts either the 24-hour or the 12-hour value. The expression (hour + 11) % 12 + 1 turns 0 into 12, 12 into 12, 14 into 2 and 23 into 11. I do not tie each locale to one clock, because that choice belongs to Qt's locale data and may change between versions. The cost is that a wrong half of the day is not detected, which is outside what this case is about.

One sample time is thin evidence for a format, so a second case tries four more: 0:00:59, 9:05:00, 12:59:01 and 23:01:58. They cover midnight, noon, a late evening hour, and minutes or seconds of zero. For midnight, en_US should give 12, 0 and 59, while a 24-hour locale should give 0, 0 and 59, and SaysTime accepts both. The day, 5 March 2026, is the one the first case already uses, so the date part brings nothing new. Both cases share one list of locale names, so a locale added later is covered by both.

Nothing in the program has to change, because the documented result already satisfies these checks. The implementation of LongDateTime probably takes the locale's long format and strips the zone field, and that would pass in each of the six locales. Failure messages keep naming the locale and the time text, so a broken locale can be identified from the output alone. I also include the vector header directly, since the new helper returns a std::vector and the file should not depend on another header for it.

@@ -5,10 +5,55 @@
 #include "support/SessionTest.h"
 
 #include <QElapsedTimer>
+#include <vector>
 
 namespace {
 
 using TestSessionTest = SessionTest; // of the paced session
+
+constexpr const char* kLocaleNames[] = {"en_US", "de_DE", "es_ES", "ca_ES", "eu_ES", "fa_IR"};
+
+// `value` as `locale` writes the minutes or seconds of a time: in two digits.
+QString TwoDigits(const QLocale& locale, int value) {
+    return locale.toString(value).rightJustified(2, locale.zeroDigit().at(0));
+}
+
+// The numbers in `time`, in order, whatever digits its locale writes.
+std::vector<int> NumbersIn(const QString& time) {
+    std::vector<int> numbers;
+    bool bInNumber = false;
+    for (const QChar c : time) {
+        const int digit = c.digitValue(); // -1 when it is none
+        if (digit >= 0) {
+            if (!bInNumber)
+                numbers.push_back(0);
+            numbers.back() = numbers.back() * 10 + digit;
+        }
+        bInNumber = digit >= 0;
+    }
+    return numbers;
+}
+
+// Whether the numbers in `time` are the hour (of 24 or of 12), the minute and
+// the second of `when`, and no others.
+bool SaysTime(const QString& time, const QTime& when) {
+    const std::vector<int> numbers = NumbersIn(time);
+    const int hourOf12 = (when.hour() + 11) % 12 + 1;
+    return numbers == std::vector<int>{when.hour(), when.minute(), when.second()} ||
+           numbers == std::vector<int>{hourOf12, when.minute(), when.second()};
+}
+
+// The letters in `time` that are not the locale's words for the half of the day.
+QString StrayLetters(const QLocale& locale, const QString& time) {
+    QString rest = time;
+    rest.remove(locale.amText(), Qt::CaseInsensitive);
+    rest.remove(locale.pmText(), Qt::CaseInsensitive);
+    QString letters;
+    for (const QChar c : rest)
+        if (c.isLetter())
+            letters += c;
+    return letters;
+}
 
 TEST_F(TestSessionTest, StatusPanesFollowEachKindOfProbe) {
     Server ok("127.0.0.1", 0, Server::Reply("HTTP/1.0 200 OK\r\n\r\n"));
@@ -93,8 +138,9 @@
 
 TEST(LongDateTimeTest, TheTimeHasSecondsAndNoTimeZoneField) {
     // Some locales write the zone in brackets ("H:mm:ss (t)"): no "()" may stay.
+    // Others write it bare: no name and no offset may stay either.
     const QDateTime when(QDate(2026, 3, 5), QTime(14, 7, 9));
-    for (const char* name : {"en_US", "de_DE", "es_ES", "ca_ES", "eu_ES", "fa_IR"}) {
+    for (const char* name : kLocaleNames) {
         const QLocale locale(QString::fromLatin1(name));
         const QString text = QString::fromStdString(LogText::LongDateTime(locale, when));
         const QString date = locale.toString(when.date(), QLocale::LongFormat) + QLatin1Char(' ');
@@ -103,9 +149,32 @@
         EXPECT_EQ(time, time.trimmed()) << name;
         EXPECT_FALSE(time.contains(QLatin1Char('(')) || time.contains(QLatin1Char('[')))
             << name << ": " << time.toStdString();
-        EXPECT_TRUE(time.contains(locale.toString(7).rightJustified(2, locale.zeroDigit().at(0))))
+        EXPECT_TRUE(time.contains(TwoDigits(locale, when.time().minute())))
+            << name << ": " << time.toStdString();
+        EXPECT_TRUE(time.contains(TwoDigits(locale, when.time().second())))
+            << name << ": " << time.toStdString();
+        EXPECT_EQ(StrayLetters(locale, time).toStdString(), "") << name;
+        EXPECT_TRUE(SaysTime(time, when.time()))
             << name << ": " << time.toStdString();
     }
 }
 
+TEST(LongDateTimeTest, TheTimeIsWholeAtMidnightNoonAndZeroSeconds) {
+    for (const QTime& timeOfDay :
+         {QTime(0, 0, 59), QTime(9, 5, 0), QTime(12, 59, 1), QTime(23, 1, 58)}) {
+        const QDateTime when(QDate(2026, 3, 5), timeOfDay);
+        for (const char* name : kLocaleNames) {
+            const QLocale locale(QString::fromLatin1(name));
+            const QString text = QString::fromStdString(LogText::LongDateTime(locale, when));
+            const QString date = locale.toString(when.date(), QLocale::LongFormat);
+            ASSERT_TRUE(text.startsWith(date)) << name;
+            const QString time = text.mid(date.size());
+            EXPECT_TRUE(SaysTime(time, timeOfDay)) << name << ": " << time.toStdString();
+            EXPECT_TRUE(time.contains(TwoDigits(locale, timeOfDay.second())))
+                << name << ": " << time.toStdString();
+            EXPECT_EQ(StrayLetters(locale, time).toStdString(), "") << name;
+        }
+    }
+}
+
 } // namespace
